The zoom slider and the scroll bar say nothing about the bars they select. Both carry no tool tip, so a user who zooms or scrolls has to read the window off the sparse axis labels.

Give the slider a tip with the number of bars in view and the total, and the scroll bar a tip with the first and last bar in view. Minute and tick bars should include the time, month bars stop at the month and year bars at the year. Show the tip live during a drag. With no bars in view, the tips are empty.

The slider and the scroll bar are wired the same way. Each valueChanged handler checks FSyncing and passes the value on, to SetTrackPosition for the slider and to ScrollTo for the scroll bar. SyncControls writes the models back the other way, ending with the scroll bar's page step and value. In none of this does either control receive any text. The chart knows exactly which bars are in view, yet the two controls that choose them never say so.

The need is clearest on the scroll bar. Someone looking for a certain week drags the handle and has to infer the date from whichever axis labels happen to fall inside the window. The slider has the same gap: its handle shows a proportion, but not that 200 of 500 bars are on screen. A tool tip suits both, because it takes no room in the cell form and the host has nothing to call.

SyncControls is the right place to set the tips. It is where the controls receive the state of the view, and both binding functions end by calling it, so a control has its tip as soon as it is bound. The host also calls it directly. If each valueChanged handler set the tip instead, zoom changes that come from a button or from the chart itself would be missed.

The next question is where the window comes from. The scroll model has a position and a page size, but positions are kept exactly as computed, even below the minimum, so adding the two could name bars that are not drawn. The bottom axis holds the range that is really on screen. I therefore take the first bar as the ceiling of its minimum and the last bar as the floor of its maximum, and limit both to the series.

Take a daily series of 500 bars with the axis running from 299.5 to 500. Today both controls return an empty toolTip(). With the new code the first bar is 300, and the last is the smaller of 499 and 500, which is 499. The slider's tip then reads "200 / 500", and the scroll bar's tip joins the dates of bars 300 and 499 with a dash. If the axis runs from 99.5 to 299.5, the bars are 100 to 299 and the count is again 200.

A short series shows why the limit matters. With 12 bars and an axis from -0.5 to 20, the ceiling of the minimum is 0 and the floor of the maximum is 20, although there is no bar 20. Limiting the last bar to 11 gives "12 / 12". Without that limit the tip would claim 21 bars, and the date lookup would read past the end of the list.

The scroll bar's text should be as precise as the bars are. The series knows its own Period(), so year bars give the year alone, month bars give year and month, and day and week bars give the full date. Minute and tick bars also need the time, because a whole window can lie within one day. I read the period from the series rather than from the chart's settings, because the dates being formatted belong to that series.

For the time I divide the numeric value by 1000000 to get the hour and by 10000 to get hours and minutes together. A minute bar dated 20240105 with time 09300000 becomes 9300000 as a number, so the hour is 9 and the minute is 30, and the text is "2024/1/5 09:30". An hour of 24 or more is not a time of day, so such a bar shows its date only. The date keeps the slash form without padding that YearMonth already uses.

Malformed dates should not produce odd text. A year that reads as 0 gives an empty text for that bar, and a month or day of 0 shortens the text to the part that is known. When one end of the window has no text, the tip shows the other end alone. When both ends give the same text, as happens with several tick bars inside one minute, the tip shows it once rather than as a span from a moment to itself.

A static tip does not help enough during a drag, because Qt shows a widget's own tool tip only while the mouse rests on it with no button pressed. The handlers therefore also call QToolTip::showText when isSliderDown() is true. I considered the sliderMoved signal for this, but Qt emits it before the value changes, so the tip would always trail one step behind. In valueChanged, after SetTrackPosition or ScrollTo has returned, the tip already describes the new window.

That live tip must stay out of everything that is not a drag. The handlers still return at once while FSyncing is set, so values written by SyncControls never open a tip. The isSliderDown() check covers the other sources, such as a wheel turn or a click on the trough that leaves the handle alone. Setting a tool tip does not emit valueChanged, so the tips can be written after FSyncing is cleared without causing an echo.

Without a series, or with an axis range that holds no bar, the count in view is 0 and both tips become empty. Passing an empty text to showText hides any tip that is open, so a drag on an empty chart shows nothing. One consequence is worth stating: SyncControls now owns the tool tip of both controls, so a tip the host had set on either would be replaced. The host probably sets none, since the bar already configures cursor, focus and orientation there. The buttons keep whatever tips they have.

An event filter that builds the text at the moment of hovering would always be current, but it needs a QObject to receive the events, and TChartBar is not one. The tip is thus as fresh as the last call of SyncControls. A real-time tick that opens a new bar probably reaches it through ChangeTrack, which the chart calls itself, but that still has to be checked. At worst the total lags by the bars opened since that call, until the next zoom or scroll.

Tests can bind a QSlider and a QScrollBar to a chart with known dates, scroll, and compare toolTip() on both. They should cover a window in the middle of the series, one at its end where the axis reaches past the last bar, and a series shorter than the zoom. A minute series should pin the padded time, and month and year series should pin the shortened dates. A chart without a series should leave both tips empty. The values, ranges and page step written to the controls stay as they are, so existing checks on them should hold.

@@ -6,14 +6,19 @@
  * SetTrackPosition and ScrollTo, and FSyncing drops the echo while SyncControls writes the models
  * into the controls. A timer scrolls one bar per tick in MoveDirect's direction. Labels come from
  * MakeLabels for the class AxisTypeFor picks and are cached until the dates, class or alarms
- * change.
+ * change. SyncControls also gives the slider and the scroll bar tool tips that tell how many and
+ * which bars are in view; they follow the handle while the user drags it.
  */
 #include "UKivChartBar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "UKivChart.h"
@@ -53,6 +58,67 @@
 QString Num(int v) { return QString::number(v); }
 QString YearMonth(int y, int m) { return QStringLiteral("%1/%2").arg(y).arg(m); }
 
+// The bars in view by index; Last lies below First when there are none.
+struct TBarRange {
+    int First = 0, Last = -1;
+    int Count() const { return std::max(0, Last - First + 1); }
+};
+
+// The bars of a series of Count bars that lie inside the range of its time axis.
+TBarRange BarsInView(const kit::Axis& Bottom, int Count)
+{
+    // The range may reach past either end of the series: -0.5 to 20 over 12 bars gives 0 to 11.
+    const double first = std::max(0.0, std::ceil(Bottom.minimum()));
+    const double last = std::min(Count - 1.0, std::floor(Bottom.maximum()));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// When a bar is, as precisely as its period tells: Y, Y/M, Y/M/D or Y/M/D HH:MM.
+QString BarText(const TQuoteValue& Series, int Bar)
+{
+    const std::size_t i = static_cast<std::size_t>(Bar);
+    const int period = Series.Period();
+    const std::string& date = Series.Date()[i];
+    const int y = NumberAt(date, 0, 4), m = NumberAt(date, 4, 2), d = NumberAt(date, 6, 2);
+    // A part that is no number reads as 0; the text ends before it.
+    if (y == 0)
+        return QString();
+    if (period == kPeriodYear || m == 0)
+        return Num(y);
+    if (period == kPeriodMonth || d == 0)
+        return YearMonth(y, m);
+    const QString day = QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d);
+    const bool intraday = period == kPeriodTick1 || period == kPeriodMinute || period == kPeriodTick;
+    if (!intraday || i >= Series.Time().size())
+        return day;
+    // HHMMSScc; an hour of 24 or more is no time of day.
+    const long time = WholeNumber(Series.Time()[i]);
+    const int hour = static_cast<int>(time / 1000000), minute = static_cast<int>(time / 10000 % 100);
+    if (hour >= 24)
+        return day;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 %2:%3").arg(day).arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// The first and the last bar in view; one text where both read the same or only one has any.
+QString SpanText(const TQuoteValue& Series, const TBarRange& View)
+{
+    const QString from = BarText(Series, View.First), to = BarText(Series, View.Last);
+    if (from.isEmpty())
+        return to;
+    if (to.isEmpty() || from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
+// Shows the control's tip at the mouse while its handle is dragged: Qt opens tips by itself only
+// for a mouse at rest. An empty tip hides the one shown.
+void ShowDragTip(QAbstractSlider& Control)
+{
+    if (Control.isSliderDown())
+        QToolTip::showText(QCursor::pos(), Control.toolTip(), &Control);
+}
+
 }  // namespace
 
 TChartBar::TChartBar(TKivChart* AOwner) : FOwner(AOwner)
@@ -88,9 +154,11 @@
     Value->setTickPosition(QSlider::TicksBelow);
     Value->setSingleStep(1);
     Value->setFocusPolicy(Qt::NoFocus);
-    FConnections.push_back(QObject::connect(Value, &QSlider::valueChanged, [this](int v) {
-        if (!FSyncing)
-            SetTrackPosition(v);
+    FConnections.push_back(QObject::connect(Value, &QSlider::valueChanged, [this, Value](int v) {
+        if (FSyncing)
+            return;
+        SetTrackPosition(v);
+        ShowDragTip(*Value);
     }));
     SyncControls();
 }
@@ -105,9 +173,11 @@
     Value->setOrientation(Qt::Horizontal);
     Value->setSingleStep(1);
     Value->setFocusPolicy(Qt::NoFocus);
-    FConnections.push_back(QObject::connect(Value, &QScrollBar::valueChanged, [this](int v) {
-        if (!FSyncing)
-            ScrollTo(v);
+    FConnections.push_back(QObject::connect(Value, &QScrollBar::valueChanged, [this, Value](int v) {
+        if (FSyncing)
+            return;
+        ScrollTo(v);
+        ShowDragTip(*Value);
     }));
     SyncControls();
 }
@@ -147,6 +217,15 @@
         FScrollCtl->setValue(FScroll.Position);
     }
     FSyncing = false;
+    // The tips read the axis, not the models: its range is what the chart draws, while a model's
+    // position may lie outside the bars.
+    const TQuoteValuePtr& series = FOwner->QuoteValue();
+    const TBarRange view = series ? BarsInView(FOwner->bottomAxis(), series->Count()) : TBarRange{};
+    const bool any = view.Count() > 0;
+    if (FTrackCtl)
+        FTrackCtl->setToolTip(any ? QStringLiteral("%1 / %2").arg(view.Count()).arg(series->Count()) : QString());
+    if (FScrollCtl)
+        FScrollCtl->setToolTip(any ? SpanText(*series, view) : QString());
 }
 
 // ---- zoom -----------------------------------------------------------------------
